The tests that make each disk operation of CLOSE fail in turn say nothing about what becomes of the backup file after a CLOSE that works. One of them is even named for erasing the backup, yet it would still pass if CLOSE left the file in the folder. Both CLOSE tests should require the backup to be gone when no operation fails, while still accepting a leftover when the disk let CLOSE down. The OPEN that follows each failed step should also be shown to replace any leftover backup with its own, so that an old drawing is never mistaken for the current one.

CloseKeepingTheChangesErasesTheBackup promises an erased backup, but its check looks at the returned problem, the content of a.drw, BackupOpen() and HasFile(). BackupOpen() only tells whether DrawingFiles still holds a backup as its own. It becomes false as soon as the program lets go of the file, whether or not the file has left the folder. The CLOSE that throws the changes away has a similar gap: on kNone it compares a.drw with kDrawingA and does not look at the backup.

Suppose Close(true) releases its backup and forgets to erase it. After OPEN of a.drw and one added line, the present check sees kNone, WithLine(kDrawingA) in a.drw, false from BackupOpen() and false from HasFile(). Every run passes, although the folder still holds a backup with the bytes of kDrawingA. With the new expectation, Content(kBackup) returns those bytes in the run where nothing fails, and EXPECT_FALSE reports them. With a correct CLOSE it returns nullopt and the expectation holds.

I cannot simply put that expectation into the existing check. The check runs for every k, and CLOSE keeping the changes must answer kNone at every k, including the k at which erasing the backup fails. In that run a leftover file is legitimate, because the disk refused to remove it. The same probably applies to Close(false) once a.drw is restored and only the erase goes wrong. So kNone does not separate a clean run from one whose failure the command tolerated.

The check cannot ask the disk either. ForEveryFailure reads Failed() into a local variable and then calls FailFromNow(0) so that the check works on a healthy disk, and that call resets the flag. The helper is therefore the one place that knows which run was clean. It already has a branch for that run, where it expects kNone and returns k - 1.

I let the helper take an optional last argument, checkClean, and call it in that branch. The alternative is to hand the failed flag to every check, but then every lambda needs another parameter that most of them ignore. With an empty std::function as the default, the calls for OPEN, NEW and SAVE stay as they are. Another alternative is a separate healthy-disk test for CLOSE, but that would repeat the set-up the clean run already has, and the two could drift apart.

The leftover itself deserves a check as well. After a run with a failure, the helper closes any drawing still open and opens n.drw, but it only expects kNone from that OPEN. If CLOSE could not erase the backup, the folder holds kDrawingA under the backup's name at that point. An OPEN that answers kNone and leaves those bytes there passes today, and a later CLOSE without keeping could then restore the wrong drawing into n.drw. I now expect BackupOpen() to be true and the backup to equal kNew, so kDrawingA in that place is a failure.

That second expectation sits in the shared helper, so it has to hold after failed OPEN, NEW and SAVE steps too. The commands under test work on a.drw, with SAVE also writing b.drw, so n.drw should still be the kNew that each fresh folder starts with. The disk is disarmed before the recovery, so nothing stands in the way of a full copy. When CLOSE answers kNotRestored, the check has already confirmed that the backup is kept before the recovery opens n.drw and takes the name over.

I leave the content of the leftover after a tolerated failure inside CLOSE unspecified in the check. The interface does not promise what such a file holds, and the useful guarantee is that the next OPEN replaces it. The comments above the two CLOSE tests should state this distinction, because otherwise a reader may wonder why the erased backup is expected in only one run.

@@ -104,11 +104,14 @@
 
   // Runs `command` once for every k, failing its k-th file operation, in a fresh
   // directory holding "a.drw" (kDrawingA), "n.drw" (kNew) and an old backup file,
-  // after `setUp`. `check` looks at the result and the disk. Returns the number of
-  // operations the command makes when nothing fails.
+  // after `setUp`. `check` looks at the result and the disk of every run. `checkClean`,
+  // where given, looks at the disk after the one run in which no operation failed:
+  // `check` cannot tell that run from one whose failure the command got over. Returns
+  // the number of operations the command makes when nothing fails.
   long ForEveryFailure(const std::function<void(Session&)>& setUp,
                        const std::function<FileProblem(Session&)>& command,
-                       const std::function<void(Session&, FileProblem, long k)>& check) {
+                       const std::function<void(Session&, FileProblem, long k)>& check,
+                       const std::function<void(Session&)>& checkClean = {}) {
     // With k = 1 the command's first operation fails, with k = 2 its second, and so on. If the
     // command makes 6 operations, the run with k = 7 fails nothing and the loop returns 6.
     for (long k = 1;; ++k) {
@@ -130,6 +133,7 @@
       EXPECT_FALSE(session.Litter()) << "k " << k;
       if (!failed) {
         EXPECT_EQ(problem, FileProblem::kNone);
+        if (checkClean) checkClean(session);
         return k - 1;
       }
       // The program goes on: the drawing still open can be closed, and a drawing can be opened.
@@ -137,6 +141,10 @@
         EXPECT_EQ(session.files.Close(true), FileProblem::kNone) << "k " << k;
       }
       EXPECT_EQ(session.files.Open("n.drw"), FileProblem::kNone) << "k " << k;
+      // Whatever backup the failed step left in the folder, even one that CLOSE could not erase,
+      // has given way to a copy of the drawing just opened.
+      EXPECT_TRUE(session.files.BackupOpen()) << "k " << k;
+      EXPECT_EQ(session.Content(kBackup), kNew) << "a leftover backup is replaced; k " << k;
       // HasFailure covers the whole test, so the loop stops at the first k with any failed
       // expectation instead of repeating it for every later k. It then returns that k, not an
       // operation count.
@@ -269,7 +277,8 @@
 
 TEST_F(DrawingFilesTest, CloseKeepingTheChangesErasesTheBackup) {
   // Every k must return kNone: a failing disk does not stop CLOSE keeping the changes, and a.drw
-  // already holds them.
+  // already holds them. The backup may stay behind when the disk fails, so only the run without a
+  // failure must find it erased.
   ForEveryFailure(
       [](Session& s) {
         ASSERT_EQ(s.files.Open("a.drw"), FileProblem::kNone);
@@ -281,11 +290,16 @@
         EXPECT_EQ(s.Content("a.drw"), WithLine(kDrawingA)) << "k " << k;
         EXPECT_FALSE(s.files.BackupOpen());
         EXPECT_FALSE(s.drawing().HasFile());
+      },
+      [](Session& s) {
+        // BackupOpen only says that the program let go of the backup; this looks for the file.
+        EXPECT_FALSE(s.Content(kBackup)) << "the backup is erased";
       });
 }
 
-// On success a.drw is restored to the drawing as opened. On any failure the answer is
-// kNotRestored, a.drw keeps the changes and the backup still holds the drawing as opened.
+// On success a.drw is restored to the drawing as opened, and the backup is erased unless
+// the disk failed. When CLOSE reports a problem it is kNotRestored, a.drw keeps the
+// changes and the backup still holds the drawing as opened.
 TEST_F(DrawingFilesTest, CloseThrowingTheChangesAwayRestoresOrKeepsTheBackup) {
   ForEveryFailure(
       [](Session& s) {
@@ -303,6 +317,11 @@
           EXPECT_EQ(a, WithLine(kDrawingA)) << "k " << k;
           EXPECT_EQ(s.Content(kBackup), kDrawingA) << "the backup is kept; k " << k;
         }
+      },
+      [](Session& s) {
+        // Once a.drw is restored the backup has done its work.
+        EXPECT_FALSE(s.files.BackupOpen());
+        EXPECT_FALSE(s.Content(kBackup)) << "the backup is erased";
       });
 }
 
